The ServerName value and the proxy name are texts that people type or paste, and today they are used exactly as they stand. White space around the name, a pair of double quotes around it, or the single "/" that ends a copied address makes an otherwise correct name unusable.

LoadServerName and ProxyText should disregard these surroundings. A server name with nothing left should give the default. User name and password must keep every character, the registry value must stay as written, and a name that really holds a path must still be refused.

LoadServerName goes through LoadOrDefault, which stores the registry text in the member as it is and replaces it only when it is empty. Connect then hands that member to ParseServerAddress. According to its contract, ParseServerAddress gives nothing for a host that holds spaces, control characters or "/", and nothing for a port that is not all decimal digits. So one stray character at the edge of the setting is enough to make Connect record ERROR_INTERNET_INVALID_URL and return false.

The stray characters I have in mind are the ordinary results of copying. An address taken from a browser usually ends with "/", a text taken from a document may bring a blank or a line end, and a value copied from a script often keeps its double quotes. The quotes are the least obvious case, because the contract of ParseServerAddress does not list them as refused. A quoted host probably gets through parsing and then fails only when the first request tries to resolve it.

The proxy name has the same weakness. ProxyText formats the name and the port with "%s:%d", so anything after the name ends up between the host and the colon. The update run builds its proxy text through ProxyText, and ReplaceSession does the same for a retry. Cleaning the name inside that function therefore covers both the first session and its replacement.

Take a stored server name of "https://gate:8443/" followed by one blank. Under the present lines LoadServerName returns all of that, and Connect fails because the text after the host's colon is not a plain number. With the new lines LoadServerName returns "https://gate:8443", which ParseServerAddress can read as host "gate", port 8443, over TLS. For the proxy, the name " gate/ " with port 3128 gives " gate/ :3128" today and "gate:3128" afterwards.

One alternative is to make ParseServerAddress more tolerant. I reject it because its contract states strictly what names a server, other code may rely on that strictness, and it would do nothing for the proxy name. Another is to clean the text inside Connect. That would also change what happens to a name given through SetServerName, which exists for tools and tests, and ServerName would still return the uncleaned text. Cleaning at the load keeps the member, the returned reference and the address that Connect uses in agreement.

The rule must not reach the account. A blank at the end of a password can be a real character, and the same holds for a user name, so silently trimming either could turn a correct login into a refused one. LoadOrDefault therefore receives an explicit argument, SettingForm, which says whether the text is a host name or is taken as stored. I make it a required argument rather than a defaulted one, so that whoever loads a further setting has to decide which of the two it is.

The cleaning consists of three small steps on a std::string_view, combined in TidyHostName. White space at both ends goes first, because a blank after a closing quote would otherwise hide the pair. Then one pair of double quotes goes, then any white space that stood inside the quotes, and finally the closing slash. A quote on one side only stays, since it more likely means a damaged value than a quoted one. White space in the middle of a name also stays, so "my gate" is refused as before.

The slash needs the most care. I remove it only when it is the last character, is the first slash after the scheme, and has something in front of it. "gate/" becomes "gate", but "gate/files/" keeps both slashes and is still refused, because dropping a path would quietly connect to something other than what was written. "gate//" is left alone for the same reason. A bare "https://" has no slash after its scheme and stays whole, and a lone "/" stays too, so neither can turn into an empty text and pick up the default server.

An empty result is still possible when the value holds only white space or only an empty pair of quotes. LoadOrDefault tests for emptiness after the cleaning, so such a value takes the default server name, just as an empty value does today. For the proxy there is no default to take: a blank name with port 80 gives ":80", which is also what an empty name gives now.

No name that works today should change its meaning. A server name with white space at its edge or with a closing slash is already refused by the parser, and double quotes cannot be part of a host name. A plain name such as "p" passes through all three steps untouched, so ProxyText("p", 0) remains "p:0". ReadSettingString is not involved in the cleaning and still returns the stored text, and nothing is written back to the registry.

ReplaceSession needs no new behaviour. It passes on the proxy name exactly as it was set, and ProxyText cleans its own copy, so GetProxyName on the fresh session returns what the old one returned. I state this in a comment there, and another in Connect says that the name is not cleaned a second time. Without them a later reader could easily take either for an omission.

Tests should write ServerName values with outer white space, with quotes, with white space inside the quotes and with a closing slash, and compare what LoadServerName returns. They should also check that a value of blanks gives env::kDefaultServerName, that "gate/files/" comes back unchanged, and that a user name and a password with a trailing blank keep it. For ProxyText, the example above together with an already clean name is enough. One further check should confirm that ReadSettingString still returns the raw text after a load.

@@ -1,4 +1,6 @@
 #include "transfer/server_session.h"
+
+#include <string_view>
 
 #include "env/settings_store.h"
 #include "env/settings_values.h"
@@ -11,12 +13,57 @@
 namespace transfer {
 namespace {
 
-// Stores the registry text in the member and returns that member, so the reference stays valid as
-// long as the session. An empty read, which is also what any read failure gives, takes the
-// fallback.
-const std::string& LoadOrDefault(std::string& member, const char* valueName,
+// The white space that may stand around a host name somebody typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// How the text of a setting is taken from the registry.
+enum class SettingForm {
+  kAsStored,  // every character counts: a user name or a password
+  kHostName,  // cleaned by TidyHostName
+};
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one pair of double quotes around it. A quote on one side only stays.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text without the single "/" that ends a copied address: "https://gate/" gives
+// "https://gate". A path ("gate/files/") and a text without a host ("https://", "/") stay whole,
+// so that they are still refused as server names.
+std::string_view StripClosingSlash(std::string_view text) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (text.empty() || text.back() != '/') return text;
+  const size_t scheme = text.find(kSchemeEnd);
+  const size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+  const size_t slash = text.find('/', hostStart);
+  if (slash == hostStart || slash != text.size() - 1) return text;
+  text.remove_suffix(1);
+  return text;
+}
+
+// A host name as its writer meant it. The quotes go between two trims, because white space may
+// stand on either side of them.
+std::string TidyHostName(std::string_view text) {
+  return std::string(StripClosingSlash(TrimBlanks(StripQuotes(TrimBlanks(text)))));
+}
+
+// Stores the registry text in the member, a host name without its surroundings, and returns that
+// member, so the reference stays valid as long as the session. An empty text takes the fallback:
+// an empty read, which is also what any read failure gives, or a host name with nothing left.
+const std::string& LoadOrDefault(std::string& member, const char* valueName, SettingForm form,
                                  const char* fallback) {
-  member = ServerSession::ReadSettingString(env::kSettingsKey, valueName, HKEY_LOCAL_MACHINE);
+  const std::string stored =
+      ServerSession::ReadSettingString(env::kSettingsKey, valueName, HKEY_LOCAL_MACHINE);
+  member = form == SettingForm::kHostName ? TidyHostName(stored) : stored;
   if (member.empty()) member = fallback;
   return member;
 }
@@ -40,9 +87,11 @@
   session_.reset();
 }
 
-// For example, "gate" and 3128 give "gate:3128".
+// For example, "gate" and 3128 give "gate:3128", and so do " gate/ " and 3128: whatever follows
+// the name would otherwise stand between the host and its port.
 std::string ServerSession::ProxyText(const std::string& proxyName, uint16_t proxyPort) {
-  return win32::Format("%s:%d", proxyName.c_str(), static_cast<int>(proxyPort));
+  const std::string host = TidyHostName(proxyName);
+  return win32::Format("%s:%d", host.c_str(), static_cast<int>(proxyPort));
 }
 
 std::string ServerSession::ReadSettingString(const std::string& subKey,
@@ -50,20 +99,24 @@
   return env::ReadTextValue(subKey, valueName, root);
 }
 
+// Only the server name is tidied. White space or a quote in the account may be meant, and the
+// server has to see it.
 const std::string& ServerSession::LoadServerName() {
-  return LoadOrDefault(serverName_, "ServerName", env::kDefaultServerName);
+  return LoadOrDefault(serverName_, "ServerName", SettingForm::kHostName,
+                       env::kDefaultServerName);
 }
 const std::string& ServerSession::LoadUserName() {
-  return LoadOrDefault(userName_, "Username", env::kDefaultUserName);
+  return LoadOrDefault(userName_, "Username", SettingForm::kAsStored, env::kDefaultUserName);
 }
 const std::string& ServerSession::LoadPassword() {
-  return LoadOrDefault(password_, "Password", env::kDefaultPassword);
+  return LoadOrDefault(password_, "Password", SettingForm::kAsStored, env::kDefaultPassword);
 }
 
 bool ServerSession::Connect() {
   try {
     // After Disconnect, or without a session, this fails with ERROR_INVALID_HANDLE recorded.
     if (!open_ || !session_) throw InternetError("InternetConnectA", ERROR_INVALID_HANDLE);
+    // Not tidied here: LoadServerName has done it, and a name from SetServerName is taken exactly.
     auto address = ParseServerAddress(serverName_);
     if (!address) throw InternetError("InternetConnectA", ERROR_INTERNET_INVALID_URL);
     // A repeated Connect drops the earlier connection, unmarking it before its handle closes.
@@ -115,6 +168,7 @@
                    ? std::make_unique<ServerSession>(ServerSession::ProxyText(proxyName, proxyPort))
                    : std::make_unique<ServerSession>();
   fresh->SetUseProxy(useProxy);
+  // The name goes over as it was set; ProxyText has tidied only its own copy.
   fresh->SetProxyName(proxyName);
   fresh->SetProxyPort(proxyPort);
   fresh->LoadServerName();
